A foldable caption panel can be folded or opened by mouse only through its 16 by 16 pixel fold button, which is a small target at the end of a wide caption bar. Let a left double-click on the caption bar, its text included, do the same as a click on that button. Tooltips on the bar and on the button should say what the action does next, fold or unfold. Panels created without a fold button must not react to the double-click or gain tooltips, and a disabled panel must not react to the double-click.

The constructor builds the fold button only when `foldable` is true. It fixes the button at 16 by 16 pixels and connects its `clicked` signal to a lambda that calls `unfold()` or `fold()` depending on `folded_`. That connection is the only reaction to the mouse set up there. The rest of the caption bar is much wider than the button, but it is inert, although double-clicking a title is a common way to collapse a panel.

The button also explains itself only through its arrow: `Qt::DownArrow` while the panel is open and `Qt::UpArrow` once it is folded. A double-click on the bar has no arrow of its own, so users would hardly discover it without some hint. I therefore treat the tooltips as part of the same feature.

`CaptionBar` declares no mouse handler and no signal for a double-click, and `CaptionPanel` declares no `eventFilter` override. Extending either class would change an interface for something that concerns only this constructor. A small `QObject` subclass in an unnamed namespace is enough: it watches the bar and runs an action on a left double-click. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel owns it as its parent.

The filter goes on the bar rather than on the whole panel. A mouse event that a child ignores travels up through its parents, so a filter on the panel could also react to double-clicks that start in the content and go unhandled there. With the filter on the bar, a double-click on the caption text still counts, because a plain `QLabel` ignores the press and Qt then offers the event to the bar. The fold button accepts left presses itself, so quick clicks on it remain ordinary button clicks and do not trigger the bar's action as well.

The disabled state needs an explicit check. Qt runs event filters before the widget handles the event, and it does so even when the widget is disabled. Without the check, a double-click would fold a panel whose button is greyed out. The filter therefore tests `isEnabled()` on the watched widget, which also covers a disabled panel, because disabling a parent disables its children. Other mouse buttons and other event types go to the base implementation, which lets them through.

Both triggers should share one action, so I name the lambda `toggle` and pass it to the `clicked` connection and to the filter. The double-click then calls `fold()` with its default step of 0, exactly as the button does, and does not introduce a second folding style. The application already starts a stepped fold with `fold(15)`, and that call keeps its meaning. For the hints I follow the arrow: they change at the end of a fold and at the end of `unfold()`, so the arrow and the texts always agree.

The tooltip of the button needs some care. If only the bar had one, hovering over the button would show the bar's text, because a tooltip request that a child leaves unanswered goes on to its parent. The button would then advise a double-click where a single click is right, so it gets its own "Fold" or "Unfold". The arrow and both texts belong together, and I set them in one helper, `showFoldState`, which the constructor, `finishFold()` and `unfold()` call.

Take an open panel created with `foldable` true, and double-click its caption text with the left button. At present no handler here reacts, and the arrow stays `Qt::DownArrow`. With the filter, `folded_` is false, so `fold()` runs; the arrow becomes `Qt::UpArrow`, the bar says "Double-click to unfold" and the button says "Unfold". A second double-click calls `unfold()` and brings back `Qt::DownArrow`, "Double-click to fold" and "Fold". The same gesture with the right button changes nothing in either case.

With `foldable` false, `foldButton_` is never created. The filter is installed inside the same `if (foldable)` block, and the two later calls to `showFoldState` stay behind the existing `if (foldButton_)` checks, so such a panel gets neither the gesture nor the tooltips. Code can still fold it. The texts go through `CaptionPanel::tr` with English sources; the program has Czech captions, so it still has to be checked whether translations for these four strings must be supplied.

A test should find the `CaptionBar` child, send it one left double-click and expect `isFolded()` to be true, then send another and expect false, comparing the arrow and both tooltips each time. It should also cover a right double-click, a disabled panel and a panel without a button, all of which must stay open. One more case should click `foldButton` once, to confirm that the shared action still toggles exactly once per click.

@@ -2,17 +2,61 @@
  * A framed panel stacks a caption bar over a content widget. Folding hides the content and caps
  * the panel's maximum height at the caption height, either at once or shrinking every 10 ms.
  * Inside a QSplitter, the height a fold frees goes to a neighbouring pane, and unfolding takes it
- * back. The fold button, when there is one, toggles between the two and flips its arrow.
+ * back. The fold button, when there is one, toggles between the two and flips its arrow; a
+ * double-click on the caption bar of such a panel does the same, and tooltips name the next step.
  */
 #include "widgets/CaptionPanel.h"
 
 #include "widgets/CaptionBar.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when the left button double-clicks the watched widget. Double-clicks that a child
+// ignores, such as those on the caption's text, reach the widget too and count as well.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // A filter sees the clicks on a disabled widget too; those must have no effect.
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (widget && widget->isEnabled() && mouse->button() == Qt::LeftButton) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Shows on the caption bar and its fold button what the next click does. The button needs a tooltip
+// of its own: without one, Qt would show the bar's, which asks for a double-click.
+void showFoldState(QWidget* bar, QToolButton* button, bool folded) {
+    button->setArrowType(folded ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(folded ? CaptionPanel::tr("Unfold") : CaptionPanel::tr("Fold"));
+    bar->setToolTip(folded ? CaptionPanel::tr("Double-click to unfold")
+                           : CaptionPanel::tr("Double-click to fold"));
+}
+
+} // namespace
 
 CaptionPanel::CaptionPanel(const QString& caption, bool foldable, QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -23,10 +67,13 @@
     if (foldable) {
         foldButton_ = new QToolButton(bar_);
         foldButton_->setObjectName(QStringLiteral("foldButton"));
-        foldButton_->setArrowType(Qt::DownArrow);
         foldButton_->setAutoRaise(true);
         foldButton_->setFixedSize(16, 16);
-        connect(foldButton_, &QToolButton::clicked, this, [this] { folded_ ? unfold() : fold(); });
+        showFoldState(bar_, foldButton_, false);
+        // The button and a double-click on the bar share one action.
+        const auto toggle = [this] { folded_ ? unfold() : fold(); };
+        connect(foldButton_, &QToolButton::clicked, this, toggle);
+        bar_->installEventFilter(new DoubleClickFilter(toggle, this));
         bar_->addButton(foldButton_);
     }
     outer->addWidget(bar_);
@@ -92,7 +139,7 @@
         splitter->setSizes(sizes);
     }
     if (foldButton_)
-        foldButton_->setArrowType(Qt::UpArrow);
+        showFoldState(bar_, foldButton_, true);
     // Set only here, so a stepped fold reports done only after its last step.
     foldDone_ = true;
     Q_EMIT folded();
@@ -120,5 +167,5 @@
         splitter->setSizes(sizes);
     }
     if (foldButton_)
-        foldButton_->setArrowType(Qt::DownArrow);
+        showFoldState(bar_, foldButton_, false);
 }
